The simulated library has no answer for three things the real DLL exports: OCAPI_GetHealthData, OCAPI_HW_EnumerateOption and OCAPI_ACPI_OC__MB_GetBoardName. Looking any of them up gives null, although FindSimulatedExport is documented to give null for names the DLL does not export. Code that shows the health snapshot, lists the sensors or prints the board name therefore cannot run natively against a simulated board.

Please serve these three by their DLL names, with the DLL's signatures and the open board's own data. Lookups of these names will then give a function instead of null. As reads, they should leave the call log alone.

The simulated library exists so that the monitor's logic can run in this process against a board file, through the same function names and signatures that the DLL offers. The lookup works from kExports, and the comment above that table says that a name not listed there gets null. OCAPI_GetHealthData, OCAPI_HW_EnumerateOption and OCAPI_ACPI_OC__MB_GetBoardName are declared in VantorHw.h, but the table has no entry for them. The header of the simulated library promises null for names the DLL does not export, so for these three names the answer contradicts the documentation.

The cause is only missing wiring. ReadHealthData in core/Sensors.h fills a HealthData over a MethodChannel, GetBoardName in core/BoardInfo.h copies the name from MBIF, and HwLibrary::EnumerateOption returns the descriptor array together with its count. The simulated instance already holds both the channel and an HwLibrary. Each new export can therefore be a thin function over State(), in the same shape as GetHwSensorData and CheckWorkableExport.

The alternative is to let each test build its own stand-in from the core functions and slip it in during lookup. That repeats the wiring in every fixture, and it leaves the documented contract of the lookup wrong. Calling EnumerateSensors directly would also be possible for the sensor list, but it returns a std::vector, while the C signature returns a raw SensorDescriptor pointer. Something would then have to own the memory behind that pointer. HwLibrary::EnumerateOption already keeps each array until the library is destroyed, so I use that and add no ownership of my own.

The C signatures decide the details. OCAPI_GetHealthData takes a pointer while ReadHealthData takes a reference, so the export answers 0 for a null pointer before it would form that reference. For a valid pointer it answers 1, because ReadHealthData returns void and so reports no failure that could be passed on. Reserved keeps what the caller put there, as the core function documents. I have not confirmed that the DLL answers 1 in exactly the same way when a reading fails, so that point still has to be checked against the shell.

OCAPI_HW_EnumerateOption takes a C string and an int32_t pointer, while the core function takes a std::string_view and a reference. Constructing a std::string_view from a null const char* is undefined, so a null listMethod becomes the empty string. The core treats any name shorter than four characters as no method and gives an empty list. The count goes into a local variable first and is copied out only when the caller's pointer is not null. The returned pointer itself is documented as never null, even for an empty list.

The board name needs the least work. GetBoardName already answers false for a null buffer or a failing MBIF, and it cuts the name at 49 characters plus the terminating NUL. The export only turns that bool into 1 or 0. I call the wrapper MbGetBoardName, because a function named GetBoardName inside the sim namespace would hide the core function that it has to call.

The arrays from the enumeration do bring a lifetime that callers must know about. They belong to the HwLibrary inside the current Library, so they are gone after CloseSimulatedLibrary and also when a successful open replaces the instance. A test that keeps a descriptor pointer across two boards would read freed memory. I state this at the new function, in the comment at the top of the file and beside CloseSimulatedLibrary, which until now mentions only the channel and its board.

Take a lookup of "OCAPI_GetHealthData" with a board open. At present the name is not in the table, so the caller gets null and has nothing to call. With the new entry the caller gets a function, casts it to OCAPI_GetHealthDataFn, passes a HealthData and receives 1 with the fields filled from the board. As a second example, the enumeration called with "TS" and a count pointer has nothing to run today. With the new function it gives a non-null array and sets the count to 0, because two characters name no method.

The table grows from seventeen to twenty entries, so the count in its comment has to follow. OCAPI_Initialization and OCAPI_Close stay unlisted, because opening and closing go through OpenSimulatedLibrary and CloseSimulatedLibrary, and that comment remains right about them. The three additions only read, so they write nothing to SimulatedCallLog. The statement that four exports append to the log therefore stays true, and tests that compare the log exactly see no new entries from these calls.

A test should look up each of the three names, cast the result to the matching OCAPI_ type and call it on an open board. It should check that a sentinel in Reserved survives, that "TSIF" yields descriptors with a matching count, and that null arguments are answered as described. It should also check that the log stays empty after these calls. The one compatible risk is a fixture that takes null for one of these names as a sign of a missing export, since it now receives a working function.

@@ -4,7 +4,8 @@
  * 0. OpenSimulatedLibrary loads the board and builds the tables on a fresh Library, and only then
  * replaces the instance and clears the call log. FindSimulatedExport hands the exports out by DLL
  * name as RawExport, which the caller must cast back to the export's own signature. The four
- * exports that change the board append a formatted line to SimulatedCallLog.
+ * exports that change the board append a formatted line to SimulatedCallLog. The descriptor arrays
+ * that OCAPI_HW_EnumerateOption answers belong to the Library they came from and are freed with it.
  */
 #include "sim/SimulatedLibrary.h"
 
@@ -49,6 +50,27 @@
 double GetHwSensorData(uint32_t itemId) { return ReadSensorValue(State().channel, itemId); }
 OcBool CheckWorkableExport(uint32_t itemId) { return CheckWorkable(State().channel, itemId) ? 1 : 0; }
 
+OcBool GetHealthData(HealthData* data)
+{
+    if (data == nullptr)
+        return 0;
+    // Reserved keeps what the caller put there; the read itself reports no failure.
+    ReadHealthData(State().channel, *data);
+    return 1;
+}
+
+// The array stays valid until the library is closed or another board is opened; it is never null,
+// also when the list is empty.
+SensorDescriptor* EnumerateOption(const char* listMethod, int32_t* count)
+{
+    int32_t listed = 0;
+    // An empty name names no method and gives an empty list, so a null one is passed on as that.
+    SensorDescriptor* sensors = State().library.EnumerateOption(listMethod != nullptr ? listMethod : "", listed);
+    if (count != nullptr)
+        *count = listed;
+    return sensors;
+}
+
 int32_t GetKelvaneInfo(uint32_t itemId) { return State().library.Fan().GetKelvaneInfo(State().channel, itemId); }
 
 OcBool EnableKelvane(OcBool on, uint32_t itemId)
@@ -107,6 +129,9 @@
     return GetMbif(State().channel, version, name, values, count);
 }
 
+// Writes at most kBoardNameSize bytes; 0 for a null name or when MBIF fails.
+OcBool MbGetBoardName(char* name) { return GetBoardName(State().channel, name) ? 1 : 0; }
+
 OcBool CheckRuvelExport() { return CheckRuvel(State().channel) ? 1 : 0; }
 
 OcBool GetFanStartTemp(int32_t* degrees, uint32_t itemId)
@@ -132,8 +157,9 @@
     return reinterpret_cast<RawExport>(function);
 }
 
-// Seventeen entries; a name not listed here, such as OCAPI_Initialization or OCAPI_Close, gets
-// null from FindSimulatedExport.
+// Twenty entries; a name not listed here, such as OCAPI_Initialization or OCAPI_Close, gets
+// null from FindSimulatedExport: OpenSimulatedLibrary and CloseSimulatedLibrary do the work of
+// those two.
 const NamedExport kExports[] = {
         {"OCAPI_GetHwSensorData", Raw(&GetHwSensorData)},   {"OCAPI_CheckWorkable", Raw(&CheckWorkableExport)},
         {"OCAPI_GetKelvaneInfo", Raw(&GetKelvaneInfo)},     {"OCAPI_EnableKelvane", Raw(&EnableKelvane)},
@@ -143,7 +169,8 @@
         {"OCAPI_KELVANE_GetData", Raw(&KelvaneGetData)},    {"OCAPI_KELVANE_SetData", Raw(&KelvaneSetData)},
         {"OCAPI_NKELVANE_GetData", Raw(&GroupGetData)},     {"OCAPI_NKELVANE_SetData", Raw(&GroupSetData)},
         {"OCAPI_NKELVANE_GetList", Raw(&GroupGetList)},     {"OCAPI_GetMBIF", Raw(&GetMbifExport)},
-        {"OCAPI_CheckRuvel", Raw(&CheckRuvelExport)},
+        {"OCAPI_CheckRuvel", Raw(&CheckRuvelExport)},       {"OCAPI_HW_EnumerateOption", Raw(&EnumerateOption)},
+        {"OCAPI_GetHealthData", Raw(&GetHealthData)},       {"OCAPI_ACPI_OC__MB_GetBoardName", Raw(&MbGetBoardName)},
 };
 
 }  // namespace
@@ -161,7 +188,9 @@
     return true;
 }
 
-// Destroying the Library destroys the channel, whose destructor frees the board.
+// Destroying the Library destroys the channel, whose destructor frees the board. The descriptor
+// arrays handed out by OCAPI_HW_EnumerateOption are freed too, as they are when a successful open
+// replaces the instance.
 void CloseSimulatedLibrary() { Instance().reset(); }
 
 BsBoard* SimulatedBoard() { return Instance() ? Instance()->channel.Board() : nullptr; }
